The recording dump tests spell out the same scaffolding by hand in several places. Each check of a DumpError's exact text has its own try/catch block. In InferenceErrorsSayWhatToDo, a call that wrongly succeeds also ends the test, so the messages after it go unchecked. Two summary tests build identical placeholder values just to get a one-value file with particular times. Please remove this repetition so that each test shows only its input and its expected result, and one missing error no longer hides the other messages. Keep all inputs, expected texts and expected figures as they are.

The tests for error messages all share one shape. They open a try block, call the function, write FAIL() with the text "no error", catch DumpError and compare what() with EXPECT_STREQ. RejectsAPartialRecord does this once and InferenceErrorsSayWhatToDo does it three times. In each case the interesting part is one call and one string, and the other lines are control flow that a reader has to check before trusting the test.

The repetition also has a real cost in InferenceErrorsSayWhatToDo. FAIL() is a fatal assertion, so it returns from the test body. If the first call stops throwing, the second and third messages are never compared, although they concern different inputs. The three checks are independent, so I want each of them to report its own result in the same run.

The second repetition is in the summary tests. SummaryStepDurationAndIrregularTimes and SummaryNamesAGridThatTurnsFiner both check steps, gaps and durations, which depend on the times alone. FileOf needs a vector of values for every record, so both tests first build a vector of one-element vectors holding 1.0f, sized to match the times. That local says nothing about the case under test, and the grid test even calls FileOf twice with the same arguments.

For the messages I add a small template, ErrorText, which runs a callable and returns the text of the DumpError it throws. The call site then becomes a single EXPECT_EQ between that text and the expected literal. A template parameter is enough here: the callables are captureless lambdas used on the spot, so std::function would bring in another header for no benefit.

I considered a macro instead, because a macro would report failures at the line of the caller. The function does not lose that in practice, since the EXPECT_EQ sits at the call site and fails there too. EXPECT_THROW alone is no substitute, because it checks the exception type and not the text. A message matcher from gmock would work in principle, but it would make this test depend on a header just for four comparisons.

When the callable returns normally, ErrorText records ADD_FAILURE() with the same "no error" text and returns an empty string. ADD_FAILURE is non-fatal, and it has to be, because the fatal assertions only work in functions that return void. The empty string then differs from the expected message, so the comparison at the call site fails as well. Two failures for one missing error is slightly noisy, but the first says what happened and the second says which message was expected.

Take the file from AmbiguousFile(), which must give "size 24 bytes: records of 8 and 12 bytes both fit; give --values". While the call throws, the old and new forms accept exactly the same text. Suppose instead that InferValuesPerSample returned 1 for it. Today the test records "no error" and stops, so the 16-byte and 20-byte inputs are not tried. With ErrorText it records the missing error and the mismatch, then goes on to compare the messages for those two inputs.

Only DumpError is caught, as now. The header derives it from std::runtime_error, and it would be easy to catch that base class or std::exception in the helper, but this would weaken the checks: a different exception with the right text would pass. Any other type still leaves the helper and the test body, just as it leaves the present try blocks. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ for these texts, which contain no embedded null characters.

For the times I add FileOfTimes, which takes the times and returns FileOf with one value of 1.0f per time. It keeps FileOf as the single place that lays out the bytes. A default argument on FileOf would be less clear, because the values come first in its parameter list, and a reader would have to guess what an omitted set of records means. I keep the value 1.0f, so the files that these tests decode do not change.

For example, the case "a repeated time" has the times 0, 1000, 1000 and 2000. Today the test makes four vectors containing 1.0f and passes them to FileOf along with those times, which gives four 8-byte records, or 32 bytes. FileOfTimes makes the same vectors from times.size() and returns the same 32 bytes. The case therefore still expects a step of 1000, a duration of 2000, no gaps and one irregular time.

In the grid test I store the result in a local called bytes, and pass it both to DecodeRecords and to TimesFit. That makes it plain that the summary and the time check look at the same file, which today has to be inferred from two matching FileOf calls. The eight times from 0 to 43331 stay, as do the expected figures. In the table test the file is used once per case, so the call goes straight into the DecodeRecords argument.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::string, std::vector, googletest and names that the test file already has, such as DumpError and FileOf. The comments that explain the inputs stay with their checks, including the one on why 20 bytes is not a whole number of 12-byte records. I don't see a need for separate tests of the helpers: the four message checks exercise ErrorText on its throwing path, and the summary figures would be wrong if FileOfTimes mixed up the times.

@@ -60,6 +60,25 @@
   return FileOf({{1}, {denormal}, {3}}, {0, 1000, 2000});
 }
 
+// One-value records at `times`, for tests in which only the times matter.
+std::string FileOfTimes(const std::vector<std::uint32_t>& times) {
+  const std::vector<std::vector<float>> values(times.size(), std::vector<float>{1.0f});
+  return FileOf(values, times);
+}
+
+// The text of the DumpError that `call` throws. When it throws nothing, the test fails but goes
+// on, and the text is empty.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const DumpError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(RecordingDump, DecodesLittleEndianRecords) {
   // These bytes are built by hand rather than with FileOf, so the byte order is checked
   // independently of the helper: E8 03 00 00 is 1000 and 00 00 20 40 is 2.5f.
@@ -80,14 +99,10 @@
 }
 
 TEST(RecordingDump, RejectsAPartialRecord) {
-  try {
-    // Two values per sample give 12-byte records, and 20 is not a multiple of 12. DecodeRecords
-    // therefore throws DumpError with this exact text instead of returning one record.
-    DecodeRecords(std::string(20, '\0'), 2);
-    FAIL() << "no error";
-  } catch (const DumpError& error) {
-    EXPECT_STREQ(error.what(), "size 20 bytes is not a whole number of 12-byte records");
-  }
+  // Two values per sample give 12-byte records, and 20 is not a multiple of 12. DecodeRecords
+  // therefore throws DumpError with this exact text instead of returning one record.
+  EXPECT_EQ(ErrorText([] { DecodeRecords(std::string(20, '\0'), 2); }),
+            "size 20 bytes is not a whole number of 12-byte records");
 }
 
 TEST(RecordingDump, InfersTheRecordSize) {
@@ -136,28 +151,15 @@
 }
 
 TEST(RecordingDump, InferenceErrorsSayWhatToDo) {
-  try {
-    InferValuesPerSample(AmbiguousFile());
-    FAIL() << "no error";
-  } catch (const DumpError& error) {
-    EXPECT_STREQ(error.what(), "size 24 bytes: records of 8 and 12 bytes both fit; give --values");
-  }
-  try {
-    // Sixteen bytes divide by 8 and 16 but not by 12, so only those two sizes are listed. Neither
-    // reading starts at 0; the 8-byte reading gives times 1000 and 2000.
-    InferValuesPerSample(FileOf({{1}, {2}}, {1000, 2000}));
-    FAIL() << "no error";
-  } catch (const DumpError& error) {
-    EXPECT_STREQ(error.what(),
-                 "size 16 bytes: no record size (8, 16 bytes) gives times that run "
-                 "from 0 in grid steps; give --values");
-  }
-  try {
-    InferValuesPerSample(std::string(20, '\0'));
-    FAIL() << "no error";
-  } catch (const DumpError& error) {
-    EXPECT_STREQ(error.what(), "size 20 bytes is not a whole number of 8-, 12- or 16-byte records");
-  }
+  EXPECT_EQ(ErrorText([] { InferValuesPerSample(AmbiguousFile()); }),
+            "size 24 bytes: records of 8 and 12 bytes both fit; give --values");
+  // Sixteen bytes divide by 8 and 16 but not by 12, so only those two sizes are listed. Neither
+  // reading starts at 0; the 8-byte reading gives times 1000 and 2000.
+  EXPECT_EQ(ErrorText([] { InferValuesPerSample(FileOf({{1}, {2}}, {1000, 2000})); }),
+            "size 16 bytes: no record size (8, 16 bytes) gives times that run "
+            "from 0 in grid steps; give --values");
+  EXPECT_EQ(ErrorText([] { InferValuesPerSample(std::string(20, '\0')); }),
+            "size 20 bytes is not a whole number of 8-, 12- or 16-byte records");
 }
 
 TEST(RecordingDump, SummarySplitsRecordingsAndCountsGaps) {
@@ -223,8 +225,7 @@
   // first: the backward case ends at 2500 yet lasts 3000.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<float>> values(c.times.size(), std::vector<float>{1.0f});
-    const auto summary = Summarise(DecodeRecords(FileOf(values, c.times), 1), 1);
+    const auto summary = Summarise(DecodeRecords(FileOfTimes(c.times), 1), 1);
     ASSERT_EQ(summary.recordings.size(), 1u);
     const RecordingSummary& r = summary.recordings[0];
     EXPECT_EQ(r.step, c.step);
@@ -239,11 +240,11 @@
   // 10000 us, then 3333 us from time 20000 (another sensor started on a finer type), with a gap
   // of three steps on the finer grid.
   const std::vector<std::uint32_t> times = {0, 10000, 20000, 23333, 26666, 29999, 39998, 43331};
-  std::vector<std::vector<float>> values(times.size(), std::vector<float>{1.0f});
+  const std::string bytes = FileOfTimes(times);
   // The step stays at the first grid of 10000, and the move to 3333 at 20000 counts as one grid
   // change rather than as irregular times. The jump from 29999 to 39998 (9999 us, three finer
   // steps) is one gap with two records missing.
-  const auto summary = Summarise(DecodeRecords(FileOf(values, times), 1), 1);
+  const auto summary = Summarise(DecodeRecords(bytes, 1), 1);
   ASSERT_EQ(summary.recordings.size(), 1u);
   const RecordingSummary& r = summary.recordings[0];
   EXPECT_EQ(r.step, 10000u);
@@ -263,7 +264,7 @@
       << text.str();
   // TimesFit accepts this file as one-value records, so a grid that turns finer does not fail the
   // time check.
-  EXPECT_TRUE(TimesFit(FileOf(values, times), 1));
+  EXPECT_TRUE(TimesFit(bytes, 1));
 }
 
 TEST(RecordingDump, ReadsInChunksInfersFromThePrefixAndChecksTheRest) {
